bench_editing never finishes when it is asked for more relations than there are pairs of strata on neighbouring levels. With 400 strata and 50000 relations, for instance, it keeps drawing pairs forever and prints no result for that phase. The benchmark should make the relations it can, say how many of those asked for it made, and go on to the remaining phases. Refusals of a pair that is not yet related should no longer be reported as duplicates. A negative strata or relations count should be turned down with a message and exit status 1.

The relation phase loops while made < relations and levels > 1. Each pass draws a level and one stratum from each of two neighbouring levels, then calls CreateRelation. Only a success raises made. A refusal raises refused, clears the pending error and draws again, so the loop ends only if enough distinct pairs exist and the document accepts enough of them.

The supply of pairs is limited. A level holds at most perLevel strata, which is 200, so two full neighbouring levels offer 200 × 200 = 40000 pairs. With arguments 400 and 50000 there are two levels and therefore 40000 pairs in total. At best made climbs to 40000, after which every draw is a duplicate, and the condition 40000 < 50000 stays true forever. The phase never reaches its Report call.

The comment on the refusal branch says that the pair was related already, and the output calls every refusal a duplicate. The code does not check that. The document can also refuse for reasons such as placement, since HM_ERR_PLACEMENT exists beside HM_ERR_RELATION_EXISTS. Such a refusal is counted under the wrong name, and if enough pairs were refused that way the loop would hang even for a request below the number of pairs.

That second point decides the approach. The obvious remedy is to cap relations at the number of pairs before the loop. It would cure the 400 and 50000 case, but it still assumes that every pair is eventually accepted, so one permanently refused pair would keep a full request spinning. I want the loop to stop when there is nothing left to try, whatever the document answered.

So I keep a PairRecord, which knows for each pair whether it has been tried and whether it is related, and which counts the pairs not yet tried. The loop runs while made < relations and a pair is still untried. The levels > 1 test becomes redundant: with one level or none the sum over neighbouring levels is empty, the untried count starts at zero, and the body never draws from an invalid range. A partly filled last level is handled by summing the actual sizes, so 300 strata give 200 × 100 = 20000 pairs.

The record also settles what a refusal means. If the pair is marked related, the refusal is a duplicate. Otherwise it goes into refused, which is printed on a line of its own only when it is above zero. I could read the error code from the document instead, but then the benchmark would depend on which code CreateRelation sets for an existing relation. Its own knowledge of the pairs it has related is enough and needs no such assumption.

The workload should stay comparable with earlier runs. The generator keeps its seed of 7, and the draws keep their order: level, upper stratum, lower stratum. I still pass a repeated pair to CreateRelation instead of skipping it, because skipping would take the refused calls out of the measured time. For a request that finishes today the document therefore sees the same sequence of calls, barring the remote case where every pair has been tried and a retry would still have succeeded.

The bookkeeping runs inside the timed section, so it has to be cheap. Two bit vectors indexed by level, upper and lower place need one index calculation and a few bit accesses per draw, whereas a set of pointer pairs would allocate for each new pair. With the default 20000 strata there are 100 levels, so each vector has 4 million bits, about half a megabyte. The record is built before the clock starts, so its allocation is not charged to the relations.

For 400 and 50000 the new loop ends once all 40000 pairs have come up. If the document accepts each of them, which is probably so, it prints that only 40000 of the 50000 relations were made and moves on. Random drawing needs roughly 447000 draws to see 40000 pairs once each, so most calls are duplicates and the time per relation includes them. That is a poor measurement of creation alone, but the duplicate count is printed right beside it, and switching to an ordered sweep would make this run differ in kind from the others.

A shortfall does not become a failure in these lines. A run with 100 strata has one level and no pairs, so today it skips the loop and carries on with zero relations. It still does, and the only difference is the added line saying that 0 of the requested relations were made. That seems right for a benchmark, where the phases after this one can still be measured on what exists.

Negative counts are the other kind of request that cannot be met. For strata of -399 the levels formula gives (-399 + 199) / 200 = -1, and that value probably ends in an exception as soon as it is converted to the size of a container. A negative relations count merely skips the loop, but it is equally meaningless, so both are refused before levels is computed, with a message and status 1. Zero remains valid for both, and text that atoi cannot read still becomes 0 as before.

To check this I would run 400 with 50000 and expect the phase to finish with the shortfall line, then 300 with 20000, where the request equals the number of pairs and no such line should appear if all are accepted. A run with 100 strata should report 0 relations and continue, and -399 should print the message and exit with 1. The default arguments should print the same duplicate count as before, provided no refusal there had another cause; if one did, the extra line now shows it.

@@ -3,6 +3,8 @@
 // recording on, undoes all of it and redoes all of it. Prints the processor time and the wall
 // time of each phase.
 //   bench_editing [strata] [relations] [routing 0|1]
+// Neither count may be negative. Relations join strata on neighbouring levels only; when more
+// are asked for than can be made there, the program makes what it can, says so and measures that.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,41 @@
     std::printf("%-18s cpu %8.3f s (%7.1f us %s), wall %8.3f s (%7.1f us)\n", what, e.cpu, 1e6 * e.cpu / n, unit,
                 e.wall, 1e6 * e.wall / n);
 }
+// What became of each pair of strata on neighbouring levels. Pairs are drawn at random and come
+// up repeatedly, so the draws alone do not tell when no pair is left to try, nor whether a
+// refused pair was related already.
+class PairRecord {
+public:
+    PairRecord(const std::vector<std::vector<HMCStratum*>>& byLevel, std::size_t perLevel)
+        : m_perLevel(perLevel), m_tried(byLevel.size() * perLevel * perLevel), m_related(m_tried.size())
+    {
+        // The last level may be filled in part only.
+        for (std::size_t l = 0; l + 1 < byLevel.size(); ++l)
+            m_untried += byLevel[l].size() * byLevel[l + 1].size();
+    }
+    // The pair of stratum `upper` of level l and stratum `lower` of level l + 1.
+    std::size_t IndexOf(std::size_t l, std::size_t upper, std::size_t lower) const
+    {
+        return (l * m_perLevel + upper) * m_perLevel + lower;
+    }
+    bool AnyUntried() const { return m_untried > 0; }
+    bool IsRelated(std::size_t pair) const { return m_related[pair]; }
+    void Note(std::size_t pair, bool created)
+    {
+        if (!m_tried[pair]) {
+            m_tried[pair] = true;
+            --m_untried;
+        }
+        if (created)
+            m_related[pair] = true;
+    }
+
+private:
+    std::size_t m_perLevel;
+    std::vector<bool> m_tried;
+    std::vector<bool> m_related;
+    std::size_t m_untried = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,10 @@
     const int strata = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int relations = argc > 2 ? std::atoi(argv[2]) : 35000;
     const bool routing = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    if (strata < 0 || relations < 0) {
+        std::printf("the numbers of strata and relations may not be negative\n");
+        return 1;
+    }
     const int perLevel = 200;
     const int levels = (strata + perLevel - 1) / perLevel;
 
@@ -73,23 +114,35 @@
     Report("create strata:", Since(t), static_cast<std::size_t>(strata), "each");
 
     std::mt19937 rng(7);
-    int made = 0, refused = 0;
+    int made = 0, duplicates = 0, refused = 0;
+    PairRecord pairs(byLevel, static_cast<std::size_t>(perLevel));
     t = Clock::now();
-    while (made < relations && levels > 1) {
+    // Without neighbouring levels there is no pair to try.
+    while (made < relations && pairs.AnyUntried()) {
         std::size_t l = std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(levels) - 2)(rng);
         auto& up = byLevel[l];
         auto& down = byLevel[l + 1];
-        HMCStratum* a = up[std::uniform_int_distribution<std::size_t>(0, up.size() - 1)(rng)];
-        HMCStratum* b = down[std::uniform_int_distribution<std::size_t>(0, down.size() - 1)(rng)];
-        if (doc.CreateRelation(REL_LATER, a, b)) {
+        std::size_t upper = std::uniform_int_distribution<std::size_t>(0, up.size() - 1)(rng);
+        std::size_t lower = std::uniform_int_distribution<std::size_t>(0, down.size() - 1)(rng);
+        std::size_t pair = pairs.IndexOf(l, upper, lower);
+        bool created = doc.CreateRelation(REL_LATER, up[upper], down[lower]) != nullptr;
+        if (created) {
             ++made;
         } else {
-            ++refused;  // the pair was related already
+            if (pairs.IsRelated(pair))
+                ++duplicates;
+            else
+                ++refused;
             doc.SetError(nullptr);
         }
+        pairs.Note(pair, created);
     }
     Report("create relations:", Since(t), static_cast<std::size_t>(made), "each");
-    std::printf("(%d duplicates refused)\n", refused);
+    std::printf("(%d duplicates refused)\n", duplicates);
+    if (refused > 0)
+        std::printf("(%d refused for another reason)\n", refused);
+    if (made < relations)
+        std::printf("only %d of the %d relations asked for were made: no pair is left to try\n", made, relations);
     std::printf("document: %zu nodes, %zu relations, %zu segments, %zu undo entries\n", doc.m_nodeList.GetCount(),
                 doc.m_relationList.GetCount(), doc.m_segmentList.GetCount(), doc.m_undoList.GetCount());
 
